The tests that move a game through its record by jumps, steps and moves taken back only ever open a record with the even start. A jump to the start that put up the even position instead of the record's own would pass unnoticed. Please have the jump-and-step test and the take-back test also run on a record that starts from another position, one with a piece already in hand, and have them confirm that reaching the start shows the position the record was opened with. A failure should say which start it came from.

The fixture's SetUp opens `Kifu()` and plays kGame on it. A default Kifu has the even position as its start, so every jump and every move taken back in these tests happens in a game whose start is `Kyokumen::Even()`. SgGame promises more than that: a long jump to the start is not replayed backwards, the start is set up afresh. Whether that means the record's start or simply the initial position is exactly what an even record cannot tell apart.

A concrete case shows the weakness. The route in JumpsAndStepsLandOnTheReplayedBoard goes to ply 0 four times. If StepTo set up the even position there, whatever the record said, the present test would still pass, because for `Kifu()` the two positions are the same. With a record whose start has an empty square at `MakeSquare(8, 6)` and one FU in Sente's hand, the same mistake would put the pawn back on the board and leave the hand empty, and the comparison at ply 0 would fail.

So I want a second start, and it has to fit the checks that are already there. ExpectStep calls BanInvariantError, which wants 40 pieces and as many history records as moves. A handicap start would break the first condition, and a start with a later move number would probably break the second, since the board's move counter begins at one less than the position's own number. Moving one pawn from the board into Sente's hand keeps all 40 pieces, and leaving `ply` at 1 and `turn` at Sente keeps the counter in step with the history. That is a really different start that needs no exception in any check.

The pawn I take is the one at x 8, y 6. No entry of kGame should start on that square or need it, so the same moves stay playable and kPlies stays right for both starts. I still have to check that against the whole table, but the moves visibly happen on the other files. A pawn in hand also makes the bishop drop, the entry with fromX -1 and kind KA, a little harder: the hand then holds an FU beside the KA, so the drop has to find its piece by kind and not just take the only one there.

I prefer a small table of named starts and a loop to gtest's parameterised tests. A parameterised fixture would turn every test of the class into a parameterised one and change their names, for the sake of two starts. A loop that opens the game again for each start is lighter, and opening on a game that has already been moved about has a use of its own: the second record comes while the first may still have a board kept aside, and nothing of the first game may show through.

For this the opening moves out of SetUp into OpenFrom, which takes the start position, writes it into a fresh Kifu and then plays kGame as now. SetUp calls it with `Kyokumen::Even()`, which is the start a default Kifu already has, so anything that relies on SetUp gets the game it gets today.

One detail of gtest matters here. When an ASSERT fails in SetUp, the test body does not run. When it fails in a helper called from the body, the body carries on, and the take-back loop would then ask for plies that the shortened line may not have. I therefore wrap each OpenFrom call in ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test at once instead of leading to a misleading second failure.

Comparing against Replayed alone is not quite enough either. Replayed is given only the game and a ply, so it most probably takes its start from the game's own record. If Open lost the start position, the board and the replay would agree on the wrong one. The fixture therefore remembers the position it was asked to open, and ExpectStep checks at ply 0 that `ban.Position()` has the same placement. SamePlacement compares squares, hands and side to move but not the move number, which is enough here because both starts are at move 1.

MovesAreTakenBackAfterAJump needs the same check at its end, because it goes back with `ban.Undo()` rather than through ExpectStep. Once kPlies moves have been taken back, the board must show the start that was opened: the even position for the first start, the missing pawn and the one FU in hand for the second. The existing expectation that a further Undo returns false stays, now for both starts.

Finally, a failure has to name its start, because the route text and the ply number are the same in both rounds. SCOPED_TRACE with the start's name adds it to each message inside the loop, so the `what` strings and the `<< ply` output can stay as they are. No existing expectation is dropped or loosened: the even start goes through the same checks as before, and the other start goes through them as well.

@@ -29,6 +29,21 @@
 };
 constexpr std::size_t kPlies = sizeof kGame / sizeof kGame[0];
 
+// A start the game is played from, and what a failure calls it.
+struct StartCase {
+  const char* name;
+  Kyokumen position;
+};
+
+// The even start, and one with Sente's pawn of ９七 in its hand instead: still 40 pieces with
+// move 1 to come, as BanInvariantError wants, and kGame can be played from both.
+std::vector<StartCase> Starts() {
+  Kyokumen pawnInHand = Kyokumen::Even();
+  pawnInHand.At(MakeSquare(8, 6)) = Masu();
+  pawnInHand.Hand(Sente, FU) = 1;
+  return {{"the even start", Kyokumen::Even()}, {"a start with a pawn in hand", pawnInHand}};
+}
+
 bool PlayPly(SgGame* game, SgBan* ban, const Ply& p) {
   if (p.fromX < 0) return game->Play(ban, kInHand, MakeSquare(p.toX, p.toY), false, p.kind);
   return game->Play(ban, MakeSquare(p.fromX, p.fromY), MakeSquare(p.toX, p.toY), p.promote);
@@ -53,8 +68,13 @@
 
 class SgGameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    game.Open(Kifu(), &ban);
+  void SetUp() override { OpenFrom(Kyokumen::Even()); }
+  // Opens a record with this start and plays kGame on it.
+  void OpenFrom(const Kyokumen& start) {
+    startPosition = start;
+    Kifu kifu;
+    kifu.start.position = start;
+    game.Open(kifu, &ban);
     for (const Ply& p : kGame) ASSERT_TRUE(PlayPly(&game, &ban, p));
   }
   // Steps to `ply` and checks the board against the one replayed.
@@ -63,32 +83,45 @@
     ASSERT_EQ(game.Shown(), ply) << what;
     EXPECT_EQ(BanInvariantError(ban), "") << what;
     EXPECT_EQ(Shown(ban), Replayed(game, ply)) << what;
+    if (ply == 0) {
+      EXPECT_TRUE(ban.Position().SamePlacement(startPosition)) << what;
+    }
   }
 
+  Kyokumen startPosition;  // as OpenFrom was given it, whatever the record says since
   SgGame game;
   SgBan ban;
 };
 
 TEST_F(SgGameTest, JumpsAndStepsLandOnTheReplayedBoard) {
   const std::size_t route[] = {0, kPlies, 0, 3, kPlies, 5, 0, 1, kPlies - 1, kPlies, 2, 0, kPlies};
-  std::string what = "from the end";
-  for (const std::size_t ply : route) {
-    what += " to " + std::to_string(ply);
-    ExpectStep(ply, what);
+  for (const StartCase& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(start.position));
+    std::string what = "from the end";
+    for (const std::size_t ply : route) {
+      what += " to " + std::to_string(ply);
+      ExpectStep(ply, what);
+    }
   }
 }
 
 // After a jump the board's history is whole: its moves are taken back one by one, as 一手戻す
 // and stepping back do.
 TEST_F(SgGameTest, MovesAreTakenBackAfterAJump) {
-  game.StepTo(0, &ban);
-  EXPECT_FALSE(ban.Undo());
-  game.StepTo(kPlies, &ban);
-  for (std::size_t ply = kPlies; ply-- > 0;) {
-    ASSERT_TRUE(ban.Undo()) << ply;
-    EXPECT_EQ(Shown(ban), Replayed(game, ply)) << ply;
+  for (const StartCase& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(start.position));
+    game.StepTo(0, &ban);
+    EXPECT_FALSE(ban.Undo());
+    game.StepTo(kPlies, &ban);
+    for (std::size_t ply = kPlies; ply-- > 0;) {
+      ASSERT_TRUE(ban.Undo()) << ply;
+      EXPECT_EQ(Shown(ban), Replayed(game, ply)) << ply;
+    }
+    EXPECT_FALSE(ban.Undo());
+    EXPECT_TRUE(ban.Position().SamePlacement(start.position));
   }
-  EXPECT_FALSE(ban.Undo());
 }
 
 // After ▲７六歩 △３四歩, another way on as long as the game's: ▲２六歩 △８四歩 ▲２五歩 △８五歩
